The member header tests check the name with a single one-letter value, and they check neither the size nor the mtime field at all. A field that starts or ends a byte off, or a name that loses more than its trailing padding, could therefore pass unnoticed. Please extend the tests to cover the exact extent of each header field, an all-NUL end marker, and names with padding, inner NULs or bytes that are not UTF-8. The checksum pattern should also be checked just outside its character ranges, at each of its eight positions. Existing checks must stay.

The header is a fixed layout, so its main risk is an offset or width that is wrong by one byte. The present header tests are about the prefix and its checksum tail. The only statement about the name is that it equals "f" in the test with the full prefix. The sizeField and mtimeField accessors of memberHeader are not read by any header test.

A one-letter name is a weak probe, because the fixture pads a field with NUL bytes and name() trims them away. Suppose name() covered 254 bytes instead of 255. With the name "f" the accessor would still return "f", since the lost byte is padding. With a name of 255 'n' characters it would return 254 of them, and the comparison would fail. So the fields have to be full for their edges to show.

I therefore want one header in which each field is filled to its width with its own character: 255 'n', 14 '1', 12 '2' and 4096 'p'. These add up to 4377 bytes, which is headerSize. If the mtime field were read one byte too early, the result would be one '1' followed by eleven '2', which differs from twelve '2'. The prefix then ends in eight 'p' characters, which are not hex digits, so checksum() must be empty and prefix() must return all 4096 bytes.

That header should not come from fixture::headerBytes. A builder and a reader that agree on the same wrong width would agree with each other in every test. Concatenating four strings with literal widths gives an independent statement of the layout. For the same reason I write the numbers out instead of using constants such as memberHeader::kNameWidth, because a test that takes its expectation from the class would follow the class into a mistake. The existing tail test already does this with its literal 4369.

The end marker is the opposite extreme, a header of 4377 NUL bytes. The name, checksum and prefix must all be empty, because the text fields are trimmed and eight NULs are no checksum. The number fields behave differently: sizeField() and mtimeField() return the raw range, so I expect 14 and 12 NUL bytes. Stripping that padding is the job of parseNumber, and the test records where that line is drawn.

Names deserve a small table of their own. They go through trimField, which removes trailing NULs and spaces in any mix and leaves the rest alone. The field "notes \0 " must become "notes", even though the fixture adds more NULs behind it. A name such as " a b" keeps its leading and inner spaces, and "a\0b" keeps its inner NUL, so the accessor cannot be treating the field as a C string.

Two more names are easy to overlook. A name of three spaces trims to nothing, and an empty name is what ends the run of members, so it is worth stating that result openly. The bytes 0xFF 0xC3 are not valid UTF-8, yet they must come back as they are, because the header view does not decode or validate text. A later attempt to clean up names at this level would then fail a test.

The checksum pattern has a similar weakness at its edges. In the present list of rejected strings, the bad character stands either first, as in "+123abcd", or last, as in "0123abcG". Most characters next to the accepted ranges do not appear in that list. A comparison that wrongly accepted ':' after '9' would reject all six strings there just as the correct one does.

The six characters just outside the ranges are '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them at each of the eight positions of "0123abcd", which gives 48 strings that must all be rejected. With ':' at the last position the string is "0123abc:", and the faulty comparison above would accept it. A nested loop is shorter than a list of 48 literals, and printing the string on failure still names the exact case.

More header tests also mean more copies of the long expression that wraps a string in a std::span of headerSize characters. It already stands in two tests, so I move it into a small helper, viewOf, and use that in both. The span has a fixed extent and is built from a bare pointer, so nothing in the expression notices a string of the wrong length. The helper is a good place to expect that header.size() equals headerSize, which also checks the length that the fixture produces.

The helper brings one hazard. A memberHeader only points into the bytes it is given, so calling viewOf on a temporary string and keeping the view would leave it dangling. Each test therefore holds its header in a named string that lives as long as the view, and a comment on the helper says so. Returning an object that owns the string would avoid the hazard, but it would add a type to the tests just to save one local variable.

A few small things have to follow. The opening comment says that the header tests build their headers with the fixture, which stops being true once two of them assemble the bytes directly, so it needs new wording. The file also uses std::span and std::int64_t by name, and the new loop uses std::size_t, so I include the standard headers for them directly. The expectations in the two existing header tests stay as they are, and all the new ones follow from the declared widths and from the trimming and pattern rules, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the fixed-width fields of a member header are turned into values: numbers, padded
  * text, and a prefix whose last 8 bytes may be a checksum instead. The number, trimming and
- * pattern rules are tested alone on short strings. The header tests then build a whole header with
- * the fixture, and read it back through memberHeader.
+ * pattern rules are tested alone on short strings. The header tests then read whole headers back
+ * through memberHeader. Most are built with the fixture; the full header and the end marker, which
+ * pin the layout, are put together here from plain bytes.
  */
 #include "archive/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "backup_builder.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Views a whole header. The view points into header, so pass a named string that outlives it.
+memberHeader viewOf(const std::string& header) {
+  EXPECT_EQ(header.size(), headerSize);
+  return memberHeader(std::span<const char, headerSize>(header.data(), headerSize));
+}
 
 struct numberCase {
   std::string field;
@@ -94,12 +104,62 @@
     std::string header = fixture::headerBytes(m);
     // Overwrites the last 8 of the prefix field's 4096 bytes, which starts at 4369 - 4088 = 281.
     header.replace(4369, 8, c.tail);
-    const memberHeader h(std::span<const char, headerSize>(header.data(), headerSize));
+    const memberHeader h = viewOf(header);
     EXPECT_EQ(h.checksum(), c.isChecksum ? c.tail : "");
     // Without a checksum the field is read at full width, so the NULs between "dir" and the tail
     // are inner ones and stay: 3 + 4085 = 4088 bytes before the tail.
     const std::string padding = c.prefixEnd.empty() ? "" : std::string(4085, '\0');
     EXPECT_EQ(h.prefix(), "dir" + padding + c.prefixEnd);
+  }
+}
+
+TEST(MemberHeader, FullFieldsAreReadAtTheirExactWidths) {
+  // Every field is full, so no padding hides one that starts or ends a byte off. The header is not
+  // built by the fixture, so that a width wrong in both places still shows.
+  const std::string name(255, 'n');
+  const std::string size(14, '1');
+  const std::string mtime(12, '2');
+  const std::string prefix(4096, 'p');
+  const std::string header = name + size + mtime + prefix;
+  const memberHeader h = viewOf(header);
+  EXPECT_EQ(h.name(), name);
+  EXPECT_EQ(h.sizeField(), size);
+  EXPECT_EQ(h.mtimeField(), mtime);
+  EXPECT_EQ(h.checksum(), "");
+  EXPECT_EQ(h.prefix(), prefix);
+}
+
+TEST(MemberHeader, EndMarkerHasNoTextAndKeepsItsNumberPadding) {
+  const std::string header(4377, '\0');
+  const memberHeader h = viewOf(header);
+  EXPECT_EQ(h.name(), "");
+  EXPECT_EQ(h.checksum(), "");
+  EXPECT_EQ(h.prefix(), "");
+  // The number fields come back raw; dropping their NULs is left to parseNumber.
+  EXPECT_EQ(h.sizeField(), std::string(14, '\0'));
+  EXPECT_EQ(h.mtimeField(), std::string(12, '\0'));
+}
+
+struct nameCase {
+  std::string field;  // the name as written, before the fixture pads it with NULs
+  std::string name;
+};
+
+TEST(MemberHeader, NameLosesOnlyItsTrailingPadding) {
+  const nameCase cases[] = {
+      {"index.html", "index.html"},
+      {"notes \0 "s, "notes"},
+      {" a b", " a b"},
+      {"a\0b"s, "a\0b"s},
+      {"   ", ""},                 // spaces alone leave an empty name
+      {"\xFF\xC3", "\xFF\xC3"},  // not UTF-8, and not checked for it
+  };
+  for (const nameCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.field));
+    fixture::rawMember m;
+    m.name = c.field;
+    const std::string bytes = fixture::headerBytes(m);
+    EXPECT_EQ(viewOf(bytes).name(), c.name);
   }
 }
 
@@ -112,6 +172,14 @@
   for (const char* no : {"", "0123abc", "0123abcde", "0123abcG", "0123abc\n", "+123abcd"}) {
     EXPECT_FALSE(checksumPattern.matches(no)) << no;
   }
+  // The characters just outside 0-9, A-F and a-f, each tried at every position.
+  for (const char outside : "/:@G`g"s) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::string text = "0123abcd";
+      text[i] = outside;
+      EXPECT_FALSE(checksumPattern.matches(text)) << text;
+    }
+  }
 }
 
 TEST(MemberHeader, FullPrefixEndingInHexDigitsIsReadAsPrefixAndChecksum) {
@@ -120,7 +188,7 @@
   m.prefix = std::string(4088, 'p');
   m.checksum = "deadBEEF";
   const std::string header = fixture::headerBytes(m);
-  const memberHeader h(std::span<const char, headerSize>(header.data(), headerSize));
+  const memberHeader h = viewOf(header);
   EXPECT_EQ(h.checksum(), "deadBEEF");
   EXPECT_EQ(h.prefix(), std::string(4088, 'p'));
   EXPECT_EQ(h.name(), "f");
